The clustering tests do not check a whole tree against the table it comes from. They compare trees with reference heights and group sizes, or rebuild groups from the program's own merges. A merge that names the wrong pair of clusters low in the tree could pass, and so could a tree that is equally wrong in memory and on disk. I want merges checked against the rows themselves, for single linkage and both Ward types. This should cover unscaled and default-scaled tables, tied distances, equal rows, very large values and distances kept on disk. The existing checks stay.

The header comment says what the tests rely on today: trees are compared with reference heights and group sizes, and groups are compared with those rebuilt from the merges. Both are useful, but neither asks whether a given merge is the right one. Heights and sizes summarise a tree, and groups rebuilt from the merges only show that the program agrees with its own merges.

GroupsOfMerges makes this concrete. It takes the first and second id of each merge and files their union under the new id, without looking at any distance. Take four rows with the values 1, 2, 7 and 9. If the first merge wrongly named rows 1 and 3 with height 1, the function would return {1, 3}, {2} and {4} without complaint. The group files would match as long as they were derived from the same wrong merges.

The test of distances on disk has the same limit. It compares a run with `--memory 10K` to one without it, so an error common to both runs goes unnoticed. The test of large values checks one height of a table of two rows, where there is only one possible merge and no choice of pair to get wrong.

What I want is a check that starts from the rows and the definition of the linkage. For each merge it asks three things: do both clusters exist at that point, does the stated height equal the linkage between them, and is any other pair closer? Together these describe a correct agglomerative tree, and they need no reference numbers from another program.

The obvious alternative is to write a small clustering routine in the test and compare its merges with the program's. I decide against it because of ties. When two pairs are equally close, either may be joined first, and two correct implementations can then number their clusters differently. Following the program's own merges and testing that each choice is minimal accepts any correct tie-break and still rejects a wrong pair.

The replay needs the bookkeeping that GroupsOfMerges already contains, so I split that into Leaves, which makes one cluster per row, and Join, which applies one merge. GroupsOfMerges keeps its signature and uses both, so the groups it returns stay the same. ExpectTree uses the same two functions but inspects the clusters before each Join. It asserts first that both ids are present and differ, because extracting a missing id and reading its mapped value would be undefined.

The linkages are written as plainly as possible. SingleLinkage takes the smallest distance between a row of one cluster and a row of the other. WardGrowth computes the growth of the sum of squares from the two means and sizes, and WardRoot is its square root. For the two large rows (0, 0) and (3e20, 4e20), the squared distance is 2.5e41 and the growth is 1.25e41, with a root of about 3.5355e20. Those are the two heights the present test expects, so the formulas agree with what is already pinned down.

On the rows 1, 2, 7 and 9, single linkage gives 1 for the first pair, 2 for the second and 5 for the last merge, as in the expected merges file. With the wrong first merge from above, ExpectTree would compute a linkage of 6 for rows 1 and 3 and fail against the stated height of 1. It would fail again because rows 1 and 2 are only 1 apart.

Tolerance needs some care. The existing kTolerance of 2e-6 serves sums and selected heights. For a single low merge, two close rows can agree in most of a float's digits, so their difference has a larger relative error. I therefore give individual merges a separate relative bound of 2e-5 and leave kTolerance alone. The same bound applies when looking for a closer pair, so rounding between near ties does not count as a wrong choice.

Equal rows are the degenerate case. With three copies of (1, 2), every linkage is 0, so the allowed deviation is 0 as well. MeanOf adds up the coordinates before dividing, so these small whole numbers give exact means and the expected height is exactly 0. The run with `--cut 0` already exists in that test, so I check its merges as well as its group count.

The main new test uses forty generated rows of three whole numbers below 1000, which a float holds exactly. It covers single linkage and both Ward types without scaling, and single linkage and the default Ward type with default scaling. For the scaled cases the test divides each column by its standard deviation with n - 1. I leave out centring because a shift does not change distances. The generator has a fixed start, so each run sees the same rows.

Ties get a table of their own: a four by four lattice with a spacing of 1. Under single linkage all fifteen merges have height 1, and under Ward the first merge has height sqrt(0.5) with many equal candidates. A comparison with a fixed list of merges would be brittle here, whereas the minimality check holds for any valid order.

For very large values I keep the two-row table with its expected heights and add twelve generated rows multiplied by 1e18. That gives the program a real choice of pairs at magnitudes whose squares can exceed the largest float. Each set of options now carries its linkage, so `--ward-type ss` is compared with the growth and the default with its root. The cut at 1e38 should not matter, since the merges are probably listed in full whatever the cut; the present check already reads a merge above that cut.

For distances on disk I use 178 generated rows of 13 columns, the shape the wine table has, so the 10K limit should lead to the same path. The test also checks that the message about temporary storage appears, because the JSON run is quiet and would not show it. At this size the repeated search over all pairs comes to a few million row distances, which is affordable for a test. Ward is not included there, since the command probably refuses it under such a limit instead of writing to disk.

@@ -1,16 +1,21 @@
 /*
  * Runs the cluster command end to end through the Program fixture. Told returns a run's JSON
  * summary, Run its exit code and output streams, and Put, Path, CellsOf and ContentOf write inputs
- * and read outputs. Trees are checked against reference heights and group sizes, and groups
- * against those rebuilt from the merges. The summary's ranges are checked by cutting at their own
+ * and read outputs. Trees are checked against reference heights and group sizes, and merge by merge
+ * against linkages computed from the rows themselves. Groups are checked against those rebuilt from
+ * the merges. The summary's ranges are checked by cutting at their own
  * heights. Further tests cover distances kept on disk, the SVG picture, the cache of trees, and
  * refusals with their exit codes.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +36,8 @@
 
 // Relative: the table and the distances are floats.
 constexpr double kTolerance = 2e-6;
+// Relative too, but for any single merge: rows that are close differ in few of a float's digits.
+constexpr double kMergeTolerance = 2e-5;
 
 using Cluster = Program;
 
@@ -76,20 +83,157 @@
   EXPECT_NEAR(squares["merges"].back()["height"].get<double>(), 13.5162423 * 13.5162423 / 2.0, 1e-4);
 }
 
-// Groups as sets of ids, from a table of merges alone.
+using Ids = std::set<std::size_t>;
+// The members of each cluster, under its id.
+using Clusters = std::map<std::size_t, Ids>;
+
+// Ids 1 to rows are the leaves, each a cluster of its own.
+Clusters Leaves(std::size_t rows) {
+  Clusters clusters;
+  for (std::size_t i = 1; i <= rows; ++i) clusters[i] = {i};
+  return clusters;
+}
+
+// A merge removes its two clusters and files their union under its new id.
+void Join(Clusters& clusters, const json& merge) {
+  Ids joined = clusters.extract(merge["first"].get<std::size_t>()).mapped();
+  joined.merge(clusters.extract(merge["second"].get<std::size_t>()).mapped());
+  clusters[merge["new"].get<std::size_t>()] = joined;
+}
+
+// Groups as sets of ids, from a table of merges alone: after rows - k merges, k sets remain.
 std::set<std::set<std::size_t>> GroupsOfMerges(const json& merges, std::size_t rows, std::size_t made) {
-  // Ids 1 to rows are the leaves. Each merge removes its two clusters and files their union under
-  // its new id, so after rows - k merges, k sets remain.
-  std::map<std::size_t, std::set<std::size_t>> clusters;
-  for (std::size_t i = 1; i <= rows; ++i) clusters[i] = {i};
-  for (std::size_t p = 0; p < made; ++p) {
-    auto joined = clusters.extract(merges[p]["first"].get<std::size_t>()).mapped();
-    joined.merge(clusters.extract(merges[p]["second"].get<std::size_t>()).mapped());
-    clusters[merges[p]["new"]] = joined;
-  }
+  Clusters clusters = Leaves(rows);
+  for (std::size_t p = 0; p < made; ++p) Join(clusters, merges[p]);
   std::set<std::set<std::size_t>> groups;
   for (auto& [id, members] : clusters) groups.insert(members);
   return groups;
+}
+
+double SquaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < a.size(); ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+  return sum;
+}
+
+// The row of id i is points[i - 1].
+std::vector<double> MeanOf(const Cells& points, const Ids& members) {
+  std::vector<double> mean(points[0].size());
+  for (const std::size_t id : members) {
+    for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += points[id - 1][c];
+  }
+  for (double& value : mean) value /= static_cast<double>(members.size());
+  return mean;
+}
+
+// The height at which two clusters join, by the definition of a method.
+using Linkage = double (*)(const Cells& points, const Ids& a, const Ids& b);
+
+double SingleLinkage(const Cells& points, const Ids& a, const Ids& b) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const std::size_t i : a) {
+    for (const std::size_t j : b) least = std::min(least, SquaredDistance(points[i - 1], points[j - 1]));
+  }
+  return std::sqrt(least);
+}
+
+// The growth of the sum of squares, which is the height of --ward-type ss.
+double WardGrowth(const Cells& points, const Ids& a, const Ids& b) {
+  const double m = static_cast<double>(a.size());
+  const double n = static_cast<double>(b.size());
+  return SquaredDistance(MeanOf(points, a), MeanOf(points, b)) * (m * n / (m + n));
+}
+
+double WardRoot(const Cells& points, const Ids& a, const Ids& b) { return std::sqrt(WardGrowth(points, a, b)); }
+
+// Follows the merges of a summary. Each must join two clusters that are there, at the height their
+// rows give, while no other two are closer. Of pairs equally close, any may come first.
+void ExpectTree(const json& summary, const Cells& points, Linkage linkage) {
+  const json& merges = summary["merges"];
+  ASSERT_EQ(merges.size(), points.size() - 1);
+  Clusters clusters = Leaves(points.size());
+  for (std::size_t p = 0; p < merges.size(); ++p) {
+    SCOPED_TRACE(fmt::format("merge {}", p + 1));
+    const auto first = clusters.find(merges[p]["first"].get<std::size_t>());
+    const auto second = clusters.find(merges[p]["second"].get<std::size_t>());
+    ASSERT_TRUE(first != clusters.end() && second != clusters.end() && first != second);
+    ASSERT_EQ(merges[p]["new"].get<std::size_t>(), points.size() + p + 1);
+    const double height = linkage(points, first->second, second->second);
+    EXPECT_NEAR(merges[p]["height"].get<double>(), height, kMergeTolerance * height);
+    double least = height;
+    for (auto a = clusters.begin(); a != clusters.end(); ++a) {
+      for (auto b = std::next(a); b != clusters.end(); ++b) {
+        least = std::min(least, linkage(points, a->second, b->second));
+      }
+    }
+    EXPECT_GE(least, height * (1.0 - kMergeTolerance));
+    Join(clusters, merges[p]);
+  }
+}
+
+// Whole numbers below 1000, which a float holds exactly; the same ones in every run.
+Cells RandomPoints(std::size_t rows, std::size_t columns) {
+  Cells points(rows, std::vector<double>(columns));
+  unsigned state = 1;
+  for (auto& point : points) {
+    for (double& value : point) value = ((state = state * 1664525u + 1013904223u) >> 8) % 1000;
+  }
+  return points;
+}
+
+std::string TableOf(const Cells& points) {
+  std::string text = "id";
+  for (std::size_t c = 1; c <= points[0].size(); ++c) text += fmt::format(",x{}", c);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    text += fmt::format("\nr{}", i + 1);
+    for (const double value : points[i]) text += fmt::format(",{}", value);
+  }
+  return text + '\n';
+}
+
+// Each column over its standard deviation, of n - 1; to centre it as well would change no distance.
+Cells Scaled(Cells points) {
+  const double n = static_cast<double>(points.size());
+  for (std::size_t c = 0; c < points[0].size(); ++c) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const auto& point : points) {
+      sum += point[c];
+      squares += point[c] * point[c];
+    }
+    const double deviation = std::sqrt((squares - sum * sum / n) / (n - 1.0));
+    for (auto& point : points) point[c] /= deviation;
+  }
+  return points;
+}
+
+TEST_F(Cluster, EachMergeJoinsTheTwoClosestClusters) {
+  const Cells cube = RandomPoints(40, 3);
+  Put("cube.csv", TableOf(cube));
+  // Every row of the lattice has two neighbours or more at distance 1, so that ties abound.
+  Cells lattice;
+  for (const double x : {0.0, 1.0, 2.0, 3.0}) {
+    for (const double y : {0.0, 1.0, 2.0, 3.0}) lattice.push_back({x, y});
+  }
+  Put("lattice.csv", TableOf(lattice));
+  struct Case {
+    const char* line;
+    Cells points;
+    Linkage linkage;
+  };
+  const std::vector<Case> cases = {
+      {"cube.csv --scaling none --method single", cube, SingleLinkage},
+      {"cube.csv --scaling none", cube, WardRoot},
+      {"cube.csv --scaling none --ward-type ss", cube, WardGrowth},
+      {"cube.csv --method single", Scaled(cube), SingleLinkage},
+      {"cube.csv", Scaled(cube), WardRoot},
+      {"lattice.csv --scaling none --method single", lattice, SingleLinkage},
+      {"lattice.csv --scaling none", lattice, WardRoot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectTree(Told(fmt::format("cluster {}", c.line)), c.points, c.linkage);
+  }
 }
 
 TEST_F(Cluster, GroupsAreThoseOfTheMergesMade) {
@@ -158,7 +302,9 @@
                         "  2          -      -      -\n  3          -      -      -\n\n"
                         "  group 1, 1 row: x\n  group 2, 2 rows: y, z\n"));
   // A cut at 0 reaches every merge of height 0.
-  EXPECT_EQ(Told("cluster t.csv --scaling none --cut 0")["groups"].size(), 1u);
+  const json equal = Told("cluster t.csv --scaling none --cut 0");
+  EXPECT_EQ(equal["groups"].size(), 1u);
+  ExpectTree(equal, {{1, 2}, {1, 2}, {1, 2}}, WardRoot);
   Put("one.csv", "id,a,b\nx,1,2\n");
   EXPECT_THAT(Run(Words("cluster one.csv --scaling none --out one")).out,
               HasSubstr("  one row is a tree of one leaf: there is nothing to join\n"));
@@ -172,6 +318,7 @@
   // merged leaf and stay empty for a cluster. An id holding a comma stays quoted.
   EXPECT_EQ(ContentOf(Path("four/merges.csv")),
             "height,first,second,new,first_row,second_row\n1,1,2,5,\"x,1\",y\n2,3,4,6,z,v\n5,5,6,7,,\n");
+  ExpectTree(Told("cluster four.csv --class k --scaling none --method single"), {{1}, {2}, {7}, {9}}, SingleLinkage);
   EXPECT_EQ(ContentOf(Path("four/groups.csv")), "id,group,k\n\"x,1\",1,p\ny,1,q\nz,2,\nv,2,q\n");
   EXPECT_FALSE(fs::exists(Path("one/groups.csv")));
 }
@@ -179,12 +326,19 @@
 // Scaling by a power of two keeps the squares in range: sqrt(((3e20)^2 + (4e20)^2) / 2).
 TEST_F(Cluster, LargeHeightsKeepTheirSize) {
   Put("large.csv", "id,a,b\nx,0,0\ny,3e20,4e20\n");
+  // Two rows leave no choice of what to join; these twelve do.
+  Cells points = RandomPoints(12, 3);
+  for (auto& point : points) {
+    for (double& value : point) value *= 1e18;
+  }
+  Put("twelve.csv", TableOf(points));
   // For --ward-type ss the height is the square, (3.5355e20)^2 = 1.25e41, well above the largest
   // float, about 3.4e38.
-  for (const auto& [options, height] :
-       {std::pair{"", 3.53553391e20}, std::pair{"--ward-type ss --cut 1e38", 1.25e41}}) {
+  for (const auto& [options, height, linkage] :
+       {std::tuple{"", 3.53553391e20, WardRoot}, std::tuple{"--ward-type ss --cut 1e38", 1.25e41, WardGrowth}}) {
     const json summary = Told(fmt::format("cluster large.csv --scaling none {}", options));
     EXPECT_NEAR(summary["merges"][0]["height"].get<double>() / height, 1.0, kTolerance) << options;
+    ExpectTree(Told(fmt::format("cluster twelve.csv --scaling none {}", options)), points, linkage);
   }
 }
 
@@ -216,6 +370,12 @@
   EXPECT_EQ(Told(line + "--memory 10K"), Told(line));
   EXPECT_THAT(Run(Words(line + "--memory 10K")).err,
               HasSubstr("will be used to temporarily store the calculated distances"));
+  // Both runs could err alike, so a table of the same shape is checked against its own rows.
+  const Cells points = RandomPoints(178, 13);
+  Put("t.csv", TableOf(points));
+  const std::string onDisk = "cluster t.csv --scaling none --method single --memory 10K";
+  EXPECT_THAT(Run(Words(onDisk)).err, HasSubstr("will be used to temporarily store the calculated distances"));
+  ExpectTree(Told(onDisk), points, SingleLinkage);
   // TMPDIR chooses the folder: one that does not exist, and one with no free space.
   const std::pair<const char*, const char*> folders[] = {
       {"/absent/folder", "could not be opened (No such file or directory); set TMPDIR to another folder, or allow"},
